When memory runs out while a record is being stored, `Hashtable` is left inconsistent. The configuration is already marked as held and counted in `nConfigs` and `logNorm`, although its record may be missing or half written, so offering it again is refused as a duplicate. If the store is full, the lowest record may already have lost its key. The single-record `insert` also lets the exception escape its critical section, which OpenMP does not allow. A record that cannot be copied should leave the held records, keys, count and sum as they were, and the caller of either `insert` should receive the exception.

The problem is the order of steps in `offer`. Once `keys.insert(r.snps)` succeeds, `accept(x)` immediately updates `nConfigs` and `logNorm`, and only then do the steps run that can throw. Copying a `ConfigStats` is deep: it duplicates a set, Eigen matrices and vectors of them, so `std::bad_alloc` is a realistic outcome on a large run. Nothing takes back the earlier steps when that happens.

Take an empty store with `capacity` 2, and suppose {4} arrives with log posterior -2 and `heap.push_back(r)` throws. Today `keys` holds {4}, `nConfigs` is 1, `logNorm` is -2, and `order_` has a key for slot 0 while `heap` is empty. Offering {4} again returns early as a duplicate. Offering {5} gives a second key for slot 0. With the new handler, `order_` shrinks back to `heap.size()`, which is 0, {4} leaves `keys`, and the count and sum are untouched because `accept` has not run yet. A second offer of {4} is then treated as new.

The full store is worse. Let it hold {1} at -5 and {2} at -3, and let {3} arrive at -1 with a failing copy. The present lines have already run `pop_heap` and erased {1} from `keys` when `heap[evicted.slot] = r` throws. The slot may be partly overwritten, and the front of `order_` is now -3 although the key for -5 is still at the back. The closing step of the search compares candidates with `minLogPost()`, so a wrong front would mislead it if anything continued after the exception. With the new order, {1} and {2} stay held, the front stays -5, and {3} is forgotten.

For the full store I make the copy into a local `record` before touching the heap order, then move it into the freed slot. Moving the sets, vectors and matrices hands over their buffers, so I expect no allocation at that point. I could copy before `keys.insert` and need no handler for the key, but then each duplicate that beats the front would pay for a deep copy just to be refused. Checking `keys.count` first would avoid that copy at the price of a second probe on a path that probably runs often. Taking the key back in a handler costs nothing extra when all goes well.

The cost is that the slot no longer reuses its old buffers through copy assignment, so an accepted record may allocate a little more. I accept that, because assigning straight into the slot is exactly what can leave it half written.

`KeySet::erase` needs some care, because it probably records a free position for sets too long for a slot, and that may allocate. I therefore erase the front record's key inside the same `try` as the copy, before `pop_heap`. In the filling branch the handler repairs `order_` before it calls `erase`, so the keys and records agree in number whatever `erase` does. Whether `keys.insert` and `erase` leave the key set intact when they themselves throw still has to be checked in that class.

The single-record `insert` has a separate fault: an exception thrown inside `#pragma omp critical` must be caught inside that same block by the same thread. Letting it out is undefined and in practice tends to end the process. I catch it there, keep it in a local `std::exception_ptr`, and rethrow once the section is left. The list overload needs no such step and simply propagates; records it stored before the failing one stay stored, since only the failing offer is undone.

A test should make an allocation fail during the copy, for both a filling and a full store. It should then compare `heap`, `keys`, `nConfigs`, `logNorm` and `minLogPost()` with their values before the offer, and check that offering the same record again succeeds. A further case should check that the single-record `insert` delivers the exception to its caller. For offers that succeed, `accept` still runs once per stored record with the same value, so counts and sums come out unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 #include "base/numeric.h"
@@ -28,9 +29,17 @@
     // A configuration that is already held makes insert return false, so a duplicate adds nothing
     // to nConfigs or logNorm.
     if (!keys.insert(r.snps)) return;
+    // Either push_back can run out of memory. The handler then drops the key of a record that did
+    // not arrive, and the record is counted only once it is held.
+    try {
+      order_.push_back({x, static_cast<uint32_t>(heap.size())});
+      heap.push_back(r);
+    } catch (...) {
+      order_.resize(heap.size());
+      keys.erase(r.snps);
+      throw;
+    }
     accept(x);
-    order_.push_back({x, static_cast<uint32_t>(heap.size())});
-    heap.push_back(r);
     std::push_heap(order_.begin(), order_.end(), comp);
     return;
   }
@@ -38,13 +47,22 @@
   // log posterior is refused.
   if (heap.empty() || !(x > order_.front().logPost)) return;
   if (!keys.insert(r.snps)) return;
+  // The steps that can run out of memory come first, while the front record is still in place. If
+  // one fails, the new configuration is taken back out of the key set and nothing is evicted.
+  ConfigStats record;
+  try {
+    record = r;
+    keys.erase(heap[order_.front().slot].snps);
+  } catch (...) {
+    keys.erase(r.snps);
+    throw;
+  }
   accept(x);
   // pop_heap moves the worst key to the back, and the new record takes over that key's slot in
-  // heap, so no record moves.
+  // heap, so no other record moves.
   std::pop_heap(order_.begin(), order_.end(), comp);
   Key& evicted = order_.back();
-  keys.erase(heap[evicted.slot].snps);
-  heap[evicted.slot] = r;
+  heap[evicted.slot] = std::move(record);
   evicted.logPost = x;
   std::push_heap(order_.begin(), order_.end(), comp);
 }
@@ -54,8 +72,17 @@
 }
 
 void Hashtable::insert(const ConfigStats& config) {
+  // An exception must not leave a critical section, so it is kept and rethrown after the section.
+  std::exception_ptr error;
 #pragma omp critical
-  offer(config);
+  {
+    try {
+      offer(config);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 std::vector<ConfigStats> Hashtable::getTopConfigs() const {
